The PairHeap tests keep their reference list sorted with WorseByDist, the same comparison the heap uses. A mistake in how rate and distance are packed into an entry's key would therefore bend both sides alike and pass unnoticed. The distances drawn are also only small whole numbers, so a negative zero, an infinite distance and the scan's start distance are never tried. Please have the tests judge the order by the rates, distances and identities themselves, include those distances, and check directly that an entry's key keeps and ranks the values it was made from.

Both random tests compare the heap with a vector called held, which is meant to be the trusted answer. Each new entry goes into held at the place std::upper_bound finds with WorseByDist, and pop_checked asserts that the heap's front is not worse than held.back(), again by WorseByDist. That comparison looks first at the packed order key and then at i and j. The heap sifts its entries with the same comparison, so the tests show that the heap structure is sound, but they take the ranking itself on trust.

The ranking is where a subtle mistake could hide. PairEntry::set puts the bits of the rate in the upper half of order and the complemented bits of the distance in the lower half, so that a larger integer means a higher rate and then a smaller distance. Suppose that set and dist() both lost the complement. Take two entries of rate 0.5, one at distance 2 and one at distance 3. The entry at distance 3 would get the larger key, the heap would put it in front, and held would have it last as well. The present assertion would pass, although the pair at distance 2 should be chosen first.

To catch this, the reference needs a ranking that does not read order as an integer. I write worse_by_scan, which compares rate(), then dist() with the smaller distance winning, then i, then j. In the example, f is the entry at distance 3 and held.back() is the entry at distance 2, so worse_by_scan(f, held.back()) is true and the new ASSERT_FALSE fails, as it should. With the key as it is packed today, the entry at distance 2 is in front on both sides and the assertion holds.

I could instead store the raw rate and distance beside each entry in held, so that not even the accessors are involved. That would need a second struct and would complicate same and pop_checked. It is simpler to let worse_by_scan use rate() and dist() and to prove separately that these return what make was given. The existing WorseByDist assertion stays in pop_checked next to the new one, so no check is lost. The three insertions into held go through a small helper, hold, so that they cannot drift apart in the ordering they use.

The second gap is in the inputs. The first test draws distances from 0 to 7 and the second from 0 to 5, all of them finite and none a negative zero. Yet set adds 0.0f to both values precisely so that a -0.0 becomes +0.0, and WorseByDist is documented for infinite distances too. Without that addition, the complemented bits of -0.0 would be 0x7fffffff, while those of infinity are 0x807fffff. A pair at distance -0.0 would then rank behind a pair at infinite distance. No distance drawn today can reveal that.

I therefore put the distances into one table, kDists. It holds -0.0, the whole numbers 0 to 7, kScanStartDistance and infinity, which makes eleven entries. Both tests pick from it with one call to g(), as they do now for a distance. All the distances used today remain possible, and the second test gains 6 and 7 as well. Ties stay common, because there are only eleven choices and the two zeros count as the same distance. NaN stays out, since it has its own comparison, WorseByOrder, and the heap of these tests is not ordered by it.

The random tests alone would report a packing mistake only as a wrong front somewhere in a long trial. I want a direct test as well, one that does not involve the heap at all. It makes an entry for every combination of four rates, including -0.0, the eleven distances and four identity pairs, which gives 176 entries. For each one it asserts that rate() and dist() equal the inputs. These equality checks treat -0.0 and +0.0 as equal, which is the right reading here.

The test then compares every entry with every other, and with itself, and requires WorseByDist and worse_by_scan to agree. This also pins down the zeros: for the same identities and rate, distances -0.0 and 0.0 must tie in both directions, and WorseByDist can do that only if the two keys are identical. The identity pairs combine i of 0 or 1 with j of 2 or 3, so that i must decide before j does: (0, 3) has to rank ahead of (1, 2).

Nothing outside the tests has to change. The limits header is needed for infinity, and I include iterator for std::size, which gives the size of the table. The sequence of random cases differs from today's because the same draws now map to other distances, but the seeds are fixed, so a failure remains repeatable. The pairwise loop makes about 31,000 cheap comparisons, which should not matter for the running time. On failure it prints both keys, which is probably enough to see which half is wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,25 @@
          a.owner == b.owner;
 }
 
+// Distances to draw from: few, so that many are equal, with a zero of either sign, the distance
+// the scan starts from and an infinite one.
+constexpr float kDists[] = {-0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f,
+                            kScanStartDistance, std::numeric_limits<float>::infinity()};
+
+// The scan's ranking written out on the values, not on the packed `order` key that the heap
+// compares: higher rate first, then smaller distance, then scan order by identities.
+bool worse_by_scan(const PairEntry& a, const PairEntry& b) {
+  if (a.rate() != b.rate()) return a.rate() < b.rate();
+  if (a.dist() != b.dist()) return a.dist() > b.dist();
+  if (a.i != b.i) return a.i > b.i;
+  return a.j > b.j;
+}
+
+// Puts e at its place in the list sorted by worse_by_scan, best last.
+void hold(std::vector<PairEntry>& held, const PairEntry& e) {
+  held.insert(std::upper_bound(held.begin(), held.end(), e, worse_by_scan), e);
+}
+
 // Entries of one key (pair, rate and distance) may leave in any order among themselves: the
 // front must be one of the entries held, of the best key.
 void pop_checked(PairHeap& heap, std::vector<PairEntry>& held) {
@@ -22,8 +43,31 @@
       std::find_if(held.begin(), held.end(), [&](const PairEntry& e) { return same(e, f); });
   ASSERT_NE(it, held.end());
   ASSERT_FALSE(WorseByDist{}(f, held.back()));
+  ASSERT_FALSE(worse_by_scan(f, held.back()));
   held.erase(it);
   heap.pop();
+}
+
+// An entry gives back the rate and distance it was made from, and its key ranks it against any
+// other as those values do.
+TEST(PairEntry, KeyKeepsAndRanksRatesAndDistances) {
+  std::vector<PairEntry> entries;
+  for (const float rate : {-0.0f, 0.0f, 0.5f, 1.0f}) {
+    for (const float dist : kDists) {
+      for (const int i : {0, 1}) {
+        for (const int j : {2, 3}) {
+          entries.push_back(PairEntry::make(rate, dist, i, j, 0, 0, i));
+          ASSERT_EQ(entries.back().rate(), rate);
+          ASSERT_EQ(entries.back().dist(), dist);
+        }
+      }
+    }
+  }
+  for (const PairEntry& a : entries) {
+    for (const PairEntry& b : entries) {
+      ASSERT_EQ(WorseByDist{}(a, b), worse_by_scan(a, b)) << a.order << " and " << b.order;
+    }
+  }
 }
 
 // Pushes and pops mixed at random, across the growth of the storage and with many equal rates
@@ -37,12 +81,12 @@
     for (int step = 0; step < steps; ++step) {
       if (g() % 3 != 0 || held.empty()) {
         const float rate = static_cast<float>(g() % 3) * 0.5f;
-        const float dist = static_cast<float>(g() % 8);
+        const float dist = kDists[g() % std::size(kDists)];
         const int i = static_cast<int>(g() % 50);
         const int j = i + 1 + static_cast<int>(g() % 50);
         const PairEntry e = PairEntry::make(rate, dist, i, j, step, step, i);
         heap.push(e);
-        held.insert(std::upper_bound(held.begin(), held.end(), e, WorseByDist{}), e);
+        hold(held, e);
       } else {
         ASSERT_NO_FATAL_FAILURE(pop_checked(heap, held)) << "trial " << trial;
       }
@@ -65,15 +109,15 @@
     for (std::size_t k = 0; k < n; ++k) {
       const int i = static_cast<int>(g() % 40);
       const PairEntry e = PairEntry::make(static_cast<float>(g() % 3) * 0.5f,
-                                          static_cast<float>(g() % 6), i, i + 1, 0, 0, i);
+                                          kDists[g() % std::size(kDists)], i, i + 1, 0, 0, i);
       room[k] = e;
-      held.insert(std::upper_bound(held.begin(), held.end(), e, WorseByDist{}), e);
+      hold(held, e);
     }
     heap.heapify(n);
     ASSERT_EQ(heap.size(), n);
     const PairEntry extra = PairEntry::make(1.0f, 0.0f, 0, 1, 9, 9, 0);
     heap.push(extra);
-    held.insert(std::upper_bound(held.begin(), held.end(), extra, WorseByDist{}), extra);
+    hold(held, extra);
     while (!held.empty()) ASSERT_NO_FATAL_FAILURE(pop_checked(heap, held)) << n;
     EXPECT_TRUE(heap.empty());
   }
